A file that another program rewrites while we read it can come back as a mixture of old and new content, or cut short, and the read still counts as a success. The caller then parses or uploads bytes that were never a complete version of the file. When a file's size or modification time changes during a read, we want it read afresh after a short wait. Both the number of tries and the added delay must stay small. A file that keeps changing should still yield the bytes of the last try, and the size cap must apply to every try.

ReadOpen takes one fstat of the open file, rejects directories, other non-regular files and files over the limit, and then reads until read returns 0. At that point it returns bytes at once. The size from fstat serves only for the cap check and for the reserve call. Nothing compares the file at the end of the read with the file at the start, so a write that lands in between goes unnoticed.

Take a file of 100000 bytes that a writer truncates and writes again in place. Our fstat sees 100000, then the writer truncates the file and has put back 40960 bytes when we read. The first read returns 40960, the next returns 0, and the present code hands back 40960 bytes as a success. This matters to callers, because ReadIfPresent supplies the profile text and Read supplies the files for an upload. Neither has a way to tell that the content was cut short.

The information needed to notice this is cheap. A write normally moves the modification time, and a truncation or an append also moves the size. One more fstat after the end of the file is enough to compare st_size and both parts of st_mtim with the values taken before the first read. If they match, the bytes are returned as they are today. I leave the access time out, since our own reading may update it, and the change time too, since a chmod or a new hard link moves it without touching the content.

If they differ, I read again through the same descriptor: seek to the start, clear the buffer and run the same loop. Opening the path again would be the other option, but a second open can fail with ENOENT when the file is being replaced, and openError would then report an existing file as a missing one. Staying on the descriptor leaves openError at 0 after a successful open. It also means that a file replaced by a rename still yields the complete old version, which is a sound answer.

An immediate second read would often meet the same unfinished write, because a small file is read far faster than a slow writer fills it. I therefore wait 20 ms before each new attempt and allow three attempts in all. A file that changes every time costs at most two pauses, so about 40 ms of waiting plus the repeated reads. A file that is left alone costs one extra fstat and no pause.

When the third attempt also ends on a changed file, I return its bytes instead of inventing a new error. A file that something appends to continuously can be read today, and refusing it would take away a case that works. For the same reason, a failure of the comparing fstat counts as no change: the bytes are already in hand, and the present code would return them. A failure while preparing another attempt is different, because the earlier bytes are then known to be suspect, so its reason is returned.

Each attempt needs fresh values to compare against, and it should face the same cap before it reads. I move the fstat and the checks that follow it into one helper that returns either the struct stat or the reason, with the same texts in the same order. The first attempt and the later ones both go through it. One result does change here: a file that was within the limit at first but has grown past it by the second attempt is now refused with TooLargeReason, where the present code may have returned the shorter earlier content.

With the example above, the end-of-read check sees 40960 against 100000 and waits. If the writer has finished by then, the helper records 100000, the second attempt reads 100000 bytes, the check finds no difference and the full content is returned. For an untouched file holding "abc", both the present and the new code read 3 bytes, then 0, and return "abc".

The check has limits. File systems record times with a certain granularity, so a same-size write very soon after an earlier one may leave st_mtim as it was. A read that falls entirely inside a writer's pause also sees no change. The check narrows the window without closing it, and only writers that replace files by rename remove the problem entirely. The st_mtim field is the POSIX.1-2008 name, so any build for a platform that names it differently has to be checked.

Tests should pin down that an unchanged file, an empty one included, gives the same bytes as before, and that directories, FIFOs and files over the limit keep their reasons. For the new behaviour, a second thread can append to a file without stopping while the test asserts that the read still returns, either with bytes or with the too-large reason. A test that demands a particular interleaving would depend on scheduling, so I would avoid one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/FileDescriptor.h"
 
@@ -15,19 +17,17 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 constexpr std::size_t kBytesPerMiB = std::size_t{1024} * 1024;
+// A file that is written to while it is read is read again, this often in all,
+// with a pause before each new attempt that lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
 }
 
-// errno of a failed open, or 0 with the bytes read.
-Result<std::string> ReadOpen(const std::string& path, std::size_t limit, int& openError) {
-    openError = 0;
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) {
-        openError = errno;
-        return Error{Reason(openError)};
-    }
+// The state of the open file, or the reason it is not to be read.
+Result<struct stat> Inspect(const FileDescriptor& file, std::size_t limit) {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         return Error{Reason(errno)};
@@ -41,13 +41,38 @@
     if (static_cast<unsigned long long>(info.st_size) > limit) {
         return Error{RegularFile::TooLargeReason(limit)};
     }
+    return info;
+}
+
+// Whether the file was visibly written to since its state was taken.
+bool ChangedSince(const FileDescriptor& file, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) {
+        return false;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// errno of a failed open, or 0 with the bytes read.
+Result<std::string> ReadOpen(const std::string& path, std::size_t limit, int& openError) {
+    openError = 0;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
+        openError = errno;
+        return Error{Reason(openError)};
+    }
+    Result<struct stat> before = Inspect(file, limit);
+    if (!before) {
+        return Error{before.error()};
+    }
     std::string bytes;
     // One byte of room past the size, so that the read that finds the end
     // needs no larger buffer.
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    bytes.reserve(static_cast<std::size_t>(before->st_size) + 1);
     // Read to the end rather than trusting the size: a file that grows while
     // it is read is still cut off at the cap.
-    for (;;) {
+    for (int attempt = 1;;) {
         const std::size_t used = bytes.size();
         if (used > limit) {
             return Error{RegularFile::TooLargeReason(limit)};
@@ -64,9 +89,23 @@
             return Error{Reason(error)};
         }
         bytes.resize(used + static_cast<std::size_t>(n));
-        if (n == 0) {
+        if (n > 0) {
+            continue;
+        }
+        if (attempt == kReadAttempts || !ChangedSince(file, *before)) {
             return bytes;
         }
+        // The bytes may mix old and new content: start over.
+        ++attempt;
+        std::this_thread::sleep_for(kRetryPause);
+        before = Inspect(file, limit);
+        if (!before) {
+            return Error{before.error()};
+        }
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+            return Error{Reason(errno)};
+        }
+        bytes.clear();
     }
 }
 
